The partial-read tests lean almost entirely on an open stream. Header-only reads of the small plane files, choices of planes, a plane the file lacks and pixels decoded into the host's memory are not tried through a file path or from bytes in memory, though hosts may use either. The checks that such a read leaves no pixel buffer in the record also cannot fail, because they run after the buffer has been released. Those cases should hold for a stream, a path and memory alike, and a leftover buffer should be caught.

The reader has three ways in for a kept image: readImageStream, readImageFile and readImageMemory. All of them take the same ReadOptions, and the reader's header promises the same codes, causes and limits for memory as for a path. The helper readWith knows only the first. It writes the bytes to an unnamed temporary file, rewinds it and calls readImageStream, so a test that uses this helper says nothing about the other two.

The one place that does reach the others is the named-file test, and it does so with two local lambdas, readPath and readMemory. Both repeat most of what readWith does: reset the counts, read, walk the list into pairs, release. They also differ from it in what they leave out. Neither copies the pixels, so a whole read by path could return wrong pixels there without a failure, and readMemory does not check that liveBytes is back to 0.

The second weakness is in the pointer checks. The header-only test expects header.record.floatPixels and header.record.wordPixels to be null, and the host-memory test expects the same of read.record. By then readWith has already called releaseImagePixels on that record, and that function clears both pointers by contract. The comparisons therefore look at pointers the helper itself has just nulled, and they pass whatever the reader did.

Take a header-only read in which the reader wrongly leaves a word buffer in the record while it reports bufferLines as 0. Under the present lines the release sets wordPixels to null, so both pointer checks pass, and the bufferLines check passes too. If the helper notes before the release whether either pointer was set, the same read yields true where the test wants false. That is the failure the test is meant to produce.

So Read gets a namesBuffer flag, filled just before releaseImagePixels runs. It covers both pointers rather than the one isFloat selects, because a buffer under the wrong pointer is a leftover as well. The header-only test also expects the flag to be true for the whole read. Without that, a flag that was never set would make the negative check as empty as the one it replaces.

For the three ways in, I let readWith take an Entrance and choose the call from it, with the stream as the default so that tests which pass only bytes and options keep their meaning. Everything after the call is then common to all three: copying the pixels, collecting the pairs, recording the peak and checking liveBytes. The memory read gains the liveBytes check this way, and it should hold, since the reader gives everything back to the allocator the options carry.

On top of that sits readEveryWay, which reads the same bytes by stream, by path and from memory, and compares the latter two with the stream's read. The obvious alternative is a loop over the entrances inside each test. That would indent whole test bodies one level deeper and repeat the same comparisons in each, whereas a helper that returns one Read lets a test keep its own checks and change only the call that produces the value.

The comparison starts with the result and report.failure, which names the code and the cause in one. If either read did not succeed, it stops there, because attributesComplete is only defined on success and the pixels and pairs of a failed read promise nothing. On success it goes on to the encoding, the plane count, bufferLines, attributesComplete, namesBuffer, the pixel bytes, the pairs and the description of the record.

Peak memory is deliberately not compared. When the reader opens a file itself it also needs a stdio buffer, which the documented memory bound counts, and that buffer probably comes from the same allocator. The test of a missing plane expects a peak of exactly 0, which is safe to ask only where the caller owns the stream. That is why readEveryWay returns the stream's read: the peak check keeps its present meaning, while the code readBadPlanes is now required of all three.

The named-file test shrinks to two calls, one for the whole read and one with skipPixels. Nothing it checks today is lost. The path and memory reads equal the stream's in pairs, attributesComplete, encoding, plane count and description, and the stream's header-only read is held to its whole read in the same fields, so the earlier comparisons follow. The whole reads now have their pixels compared too, which the lambdas could not do.

The host-memory test needs its own loop, because readEveryWay would let all three reads share one HostMemory. Its calls counter would then reach 3 where the test wants 1, and bytes would hold only what the last read wrote. Each entrance therefore gets a fresh HostMemory inside the loop, and provideContext is set to it there. The expected bytes are worked out once, before the loop, since they do not depend on how the file is reached.

For an example, take an image of 16-bit words, 5 pixels by 3 lines per plane and four planes. The whole read gives 120 bytes, so planeBytes is 30. With planes 2 and 1, expected is bytes 60 to 89 followed by bytes 30 to 59, which makes 60 bytes. At present only the stream read is held to those 60 bytes. With the loop, the path and memory reads must each call provide once and leave the same 60 bytes, while namesBuffer stays false.

I also compare read.pairs with whole.pairs in that loop. The attribute blocks follow the pixel data, so a read that decodes into foreign memory and then stands at the wrong offset would show up in the pairs rather than in the pixels. It costs one line, and the whole read of the same file is already at hand.

When a check fails, the message has to say which way in was at fault, so nameOf gives each Entrance a short text and SCOPED_TRACE carries it, both in readEveryWay and in the host-memory loop. The path reads create a TempFile for each read and remove it afterwards. That is more file traffic than before, but these images are small, and the files of the named-file test hold only 60000 pixels apiece beside their blocks.

@@ -24,17 +24,30 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     ImageRecord record{};
     size_t peakBytes = 0;
+    bool namesBuffer = false;  // the record named a pixel buffer when the read returned
 };
 
-Read readWith(const Bytes& bytes, const ReadOptions& options) {
-    FILE* file = unnamedTemporaryFile();
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-    std::rewind(file);
+// The ways into the reader, which promise the same read of the same bytes.
+enum class Entrance { stream, path, memory };
+
+const char* nameOf(Entrance entrance) {
+    return entrance == Entrance::stream ? "stream" : entrance == Entrance::path ? "path" : "memory";
+}
+
+Read readWith(const Bytes& bytes, const ReadOptions& options, Entrance entrance = Entrance::stream) {
     resetAllocationCounts();
     Read read;
     AttributeList list{};
-    read.result = readImageStream(file, options, &read.record, &list, &read.report);
-    std::fclose(file);
+    if (entrance == Entrance::stream) {
+        FILE* file = temporaryFileOf(bytes);
+        read.result = readImageStream(file, options, &read.record, &list, &read.report);
+        std::fclose(file);
+    } else if (entrance == Entrance::path) {
+        const TempFile temp(bytes);
+        read.result = readImageFile(temp.path.c_str(), options, &read.record, &list, &read.report);
+    } else {
+        read.result = readImageMemory(bytes.data(), bytes.size(), options, &read.record, &list, &read.report);
+    }
     const uint8_t* pixels = read.record.isFloat ? reinterpret_cast<const uint8_t*>(read.record.floatPixels)
                                                 : reinterpret_cast<const uint8_t*>(read.record.wordPixels);
     const size_t bytesOfBuffer =
@@ -43,6 +56,8 @@
     for (const AttributeNode* node = list.head; node != nullptr; node = node->next)
         read.pairs.emplace_back(node->name, node->value);
     read.peakBytes = allocationCounts().peakBytes;
+    // Before the release, which clears both pointers.
+    read.namesBuffer = read.record.floatPixels != nullptr || read.record.wordPixels != nullptr;
     releaseImagePixels(&read.record);
     freeAttributeList(&list);
     EXPECT_EQ(allocationCounts().liveBytes, 0u);
@@ -58,6 +73,29 @@
     EXPECT_STREQ(a.scaleI.unit, b.scaleI.unit);
 }
 
+// Reads `bytes` through every entrance and expects the same outcome of each,
+// the peak of memory aside: a file the reader opens itself has a buffer too.
+// Returns the read of the stream.
+Read readEveryWay(const Bytes& bytes, const ReadOptions& options) {
+    Read stream = readWith(bytes, options, Entrance::stream);
+    for (const Entrance entrance : {Entrance::path, Entrance::memory}) {
+        SCOPED_TRACE(nameOf(entrance));
+        const Read other = readWith(bytes, options, entrance);
+        EXPECT_EQ(other.result, stream.result);
+        EXPECT_EQ(other.report.failure, stream.report.failure);
+        if (other.result != readOk || stream.result != readOk) continue;
+        EXPECT_EQ(other.report.encoding, stream.report.encoding);
+        EXPECT_EQ(other.report.planeCount, stream.report.planeCount);
+        EXPECT_EQ(other.report.bufferLines, stream.report.bufferLines);
+        EXPECT_EQ(other.report.attributesComplete, stream.report.attributesComplete);
+        EXPECT_EQ(other.namesBuffer, stream.namesBuffer);
+        EXPECT_EQ(other.pixels, stream.pixels);
+        EXPECT_EQ(other.pairs, stream.pairs);
+        expectSameDescription(other.record, stream.record);
+    }
+    return stream;
+}
+
 TEST(PartialReads, HeaderAndBlocksAloneAllocateNoPixelBuffer) {
     for (const PlanesFile& file : planesFiles()) {
         SCOPED_TRACE(file.name);
@@ -65,10 +103,10 @@
         ASSERT_EQ(whole.result, readOk);
         ReadOptions options = countingOptions();
         options.skipPixels = true;
-        const Read header = readWith(file.bytes, options);
+        const Read header = readEveryWay(file.bytes, options);
         ASSERT_EQ(header.result, readOk);
-        EXPECT_EQ(header.record.floatPixels, nullptr);
-        EXPECT_EQ(header.record.wordPixels, nullptr);
+        EXPECT_TRUE(whole.namesBuffer);
+        EXPECT_FALSE(header.namesBuffer);
         EXPECT_EQ(header.report.bufferLines, 0);
         EXPECT_EQ(header.report.encoding, file.encoding);
         EXPECT_EQ(header.report.planeCount, 4);
@@ -130,59 +168,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.file.size());
-        TempFile temp(c.file);
-        const auto readPath = [&](bool skipPixels) {
-            resetAllocationCounts();
-            ReadOptions options = countingOptions();
-            options.skipPixels = skipPixels;
-            Read read;
-            AttributeList list{};
-            read.result = readImageFile(temp.path.c_str(), options, &read.record, &list, &read.report);
-            for (const AttributeNode* node = list.head; node != nullptr; node = node->next)
-                read.pairs.emplace_back(node->name, node->value);
-            releaseImagePixels(&read.record);
-            freeAttributeList(&list);
-            EXPECT_EQ(allocationCounts().liveBytes, 0u);
-            return read;
-        };
-        // A stream over memory is measured by seeking: the reference.
-        const auto readMemory = [&](bool skipPixels) {
-            resetAllocationCounts();
-            ReadOptions options = countingOptions();
-            options.skipPixels = skipPixels;
-            Read read;
-            AttributeList list{};
-            read.result = readImageMemory(c.file.data(), c.file.size(), options, &read.record, &list, &read.report);
-            for (const AttributeNode* node = list.head; node != nullptr; node = node->next)
-                read.pairs.emplace_back(node->name, node->value);
-            releaseImagePixels(&read.record);
-            freeAttributeList(&list);
-            return read;
-        };
-        const Read memory = readMemory(false);
-        const Read memoryHeader = readMemory(true);
-        ASSERT_EQ(memory.result, readOk);
-        ASSERT_EQ(memoryHeader.result, readOk);
-        EXPECT_EQ(memoryHeader.pairs, memory.pairs);
-        const Read whole = readPath(false);
-        const Read header = readPath(true);
-        ReadOptions streamOptions = countingOptions();
-        streamOptions.skipPixels = true;
-        const Read stream = readWith(c.file, streamOptions);
+        // Each of the two is the same by path, stream and memory, so holding
+        // one to the other holds for every entrance.
+        ReadOptions headerOptions = countingOptions();
+        headerOptions.skipPixels = true;
+        const Read whole = readEveryWay(c.file, countingOptions());
+        const Read header = readEveryWay(c.file, headerOptions);
         ASSERT_EQ(whole.result, readOk);
         ASSERT_EQ(header.result, readOk);
-        ASSERT_EQ(stream.result, readOk);
-        EXPECT_EQ(whole.pairs, memory.pairs);
-        EXPECT_EQ(whole.report.attributesComplete, memory.report.attributesComplete);
         EXPECT_FALSE(whole.pairs.empty());
         EXPECT_EQ(header.pairs, whole.pairs);
-        EXPECT_EQ(stream.pairs, whole.pairs);
         EXPECT_EQ(header.report.attributesComplete, whole.report.attributesComplete);
-        EXPECT_EQ(stream.report.attributesComplete, whole.report.attributesComplete);
         EXPECT_EQ(header.report.encoding, whole.report.encoding);
         EXPECT_EQ(header.report.planeCount, whole.report.planeCount);
         expectSameDescription(header.record, whole.record);
-        expectSameDescription(stream.record, whole.record);
     }
 }
 
@@ -198,7 +197,7 @@
             options.planeCount = planes.size();
             static const uint32_t kNone = 0;
             if (planes.empty()) options.planes = &kNone;
-            const Read some = readWith(file.bytes, options);
+            const Read some = readEveryWay(file.bytes, options);
             ASSERT_EQ(some.result, readOk);
             EXPECT_EQ(some.report.bufferLines, whole.record.ny * static_cast<int32_t>(planes.size()));
             Bytes expected;
@@ -219,7 +218,7 @@
         ReadOptions options = countingOptions();
         options.planes = planes;
         options.planeCount = 2;
-        const Read read = readWith(file.bytes, options);
+        const Read read = readEveryWay(file.bytes, options);
         EXPECT_EQ(read.result, readBadPlanes);
         EXPECT_EQ(read.peakBytes, 0u);
     }
@@ -263,19 +262,12 @@
         const uint32_t planes[] = {2, 1};
         for (const bool somePlanes : {false, true}) {
             SCOPED_TRACE(std::string(file.name) + (somePlanes ? ", planes 2 and 1" : ", every plane"));
-            HostMemory memory;
             ReadOptions options = countingOptions();
             options.providePixels = provide;
-            options.provideContext = &memory;
             if (somePlanes) {
                 options.planes = planes;
                 options.planeCount = 2;
             }
-            const Read read = readWith(file.bytes, options);
-            ASSERT_EQ(read.result, readOk);
-            EXPECT_EQ(memory.calls, 1);
-            EXPECT_EQ(read.record.wordPixels, nullptr);  // the memory is the host's
-            EXPECT_EQ(read.record.floatPixels, nullptr);
             const size_t planeBytes = whole.pixels.size() / 4;
             Bytes expected = whole.pixels;
             if (somePlanes) {
@@ -283,7 +275,17 @@
                 expected.insert(expected.end(), whole.pixels.begin() + planeBytes,
                                 whole.pixels.begin() + 2 * planeBytes);
             }
-            EXPECT_EQ(memory.bytes, expected);
+            for (const Entrance entrance : {Entrance::stream, Entrance::path, Entrance::memory}) {
+                SCOPED_TRACE(nameOf(entrance));
+                HostMemory memory;
+                options.provideContext = &memory;
+                const Read read = readWith(file.bytes, options, entrance);
+                ASSERT_EQ(read.result, readOk);
+                EXPECT_EQ(memory.calls, 1);
+                EXPECT_FALSE(read.namesBuffer);  // the memory is the host's
+                EXPECT_EQ(memory.bytes, expected);
+                EXPECT_EQ(read.pairs, whole.pairs);
+            }
         }
     }
 }
